The slip-saving tests leave some outcomes unproven. After the table of refusals only the slip rows are counted, so a stray journal row or log entry would pass. No case answers No to the delete question, moves a slip to another payer, changes a slip to a number that another slip holds, or cancels a review made by another operator. Please cover these cases on every back end. Where a save is refused or a delete is declined, the tests should show that the stored slips, journal rows and log are as before.

The refusal test ends with a single count over `YsMoney` and expects `0`. That proves that no slip row was written, but saving a slip has two more effects in this program: a journal row on the paying account's single-entry account, and a log entry. If a refused save left either of them behind, the count would still be `0` and the test would pass.

The same weakness shows in two other places. When slip 12 is typed a second time, the test looks at the message `该单号已被使用！` and then moves on to slip 13. When a reviewed slip is changed, the test checks the message, the typed values and the amount of 500, but neither the journal nor the log.

I could add separate journal and log queries after each refusal, but then every test would repeat the same group of lines and could easily miss one. I prefer one fixture helper, `StoredState`, that puts everything a refusal must leave alone into one text. A test takes the text before the refused call and compares it afterwards. If they differ, the failure output shows both texts, so the part that moved is easy to find.

The text joins six parts with a vertical bar: the slip numbers, their dates, their reviewers, their amounts, the journal numbers and the number of rows in `KxLog`. The log part has to be a count compared with an earlier count, not with zero, because the log probably already holds rows from the work session or from earlier saves. Comparing before with after makes that starting value irrelevant.

Take slips 12 and 14 with a number length of 5, both dated 20050315 and unreviewed. The first part is `00012,00014`, the reviewers part is a lone comma, and the journal part is `0000012,0000014`. Suppose a refused save wrote a journal row and no slip. In the refusal test the present count would still read `0`, while the journal part of the new text would change from empty to a number, and the comparison would fail.

In the refusal test I take the text just before the loop and compare it after the closed-month case, next to the existing count. The direct update of `SysTab` in between does not disturb it, since none of the six parts reads that table. The count stays, because it states the plain fact that no slip exists, which a before-and-after comparison alone does not say. The comment above it needs new wording, as there are now two checks at the end.

For the duplicate number I also compare the typed record. `SaveYsSlip` documents that a failure keeps what was typed, and a number clash is probably found later than the simple field checks, when the number may already have been padded. With a length of 5, the typed `12` would become `00012` if the padded value leaked out on refusal. The stored length is never below 3, so `12` always differs from its padded form and the check has meaning on any configuration.

A change needs the stored slip as well as the new values, and the present change test builds that by hand twice, with three assignments each time. More change cases would repeat it again. A small static helper, `ChangeOf`, takes the stored record and returns an edit with `change` set and both sides filled. The comment explaining why both sides are needed moves to the helper, and the existing test uses it in both places with the same values as before.

The first new change case gives slip 12 the number 14 while slip 14 exists. I expect the same message as for a new slip, since the number rule protects the documents whichever way a number arrives. The important part is the stored state: a change replaces the old rows, so a refusal at the wrong moment could lose slip 12 or its journal row. The contract is that the old rows go only together with a successful write of the new ones, and the comparison pins that down.

The second change keeps number 12, raises the amount to 800 and moves the payer from `0001` to `0003`, which has no single-entry account. The save must accept the slip's own number. Both slips must still be listed, the amount must read 800, and the journal must hold `0000014` alone. A third change returns the payer to `0001`, and the journal must again read `0000012,0000014`. Together they cover a journal row that disappears and one that comes back through a change.

I leave the wording of the log note out of these changes. The present test already fixes the note for a change of month and number, and what the note says when the number stays the same is not something I can take from the contract. A guess there would make the test depend on an assumption and not on a stated behaviour.

`DeleteYsSlip` returns FALSE both for a refusal and for a user who says no, and the difference is that the message is empty in the second case. A caller that shows the message relies on this, because an empty box after No would be wrong. The new test queues `IDNO` for the question, expects FALSE with an empty message, and compares the stored state, so that a delete that ignores the answer or logs itself anyway is caught.

The same test then reviews slip 1 as the current operator, `101`, and marks slip 2 directly as reviewed by `102`. The reviewers read `101,102`. Cancelling both in one call must succeed, report only slip 1 as done, and leave `,102`. Reading the reviewers back matters here, because the returned list only tells what the call claims, not what it stored. This is why the reviewers get their own small helper, which `StoredState` also uses.

All of this runs on the three back ends through the existing instantiation, so the queries have to stay plain. Each part selects one column with `Rtrim` where the width may be padded, and all but the log count have `DH` in their order, in the same manner as the present checks. Nothing in the program itself has to change, and the existing expectations stay in place beside the new ones.

@@ -52,6 +52,31 @@
         // The whole note must match, so a wrong month or number in it counts as 0 rows. The trim
         // removes blanks that fixed-width columns append.
         return Db()->QueryInt(QStringLiteral("Select Count(*) From KxLog Where rtrim(sNote)=?"), QString(), {note});
+    }
+    // A change of a saved slip, before any value is altered. It needs both sides: the slip as it is
+    // in the database and the new values, which start out the same.
+    static CYsSlipEdit ChangeOf(const CYsMoneyRecord& stored)
+    {
+        CYsSlipEdit e;
+        e.change = true;
+        e.stored = stored;
+        e.doc = stored;
+        return e;
+    }
+    // The slips' reviewers in number order; a slip not reviewed leaves its place empty, so ",102"
+    // means that the second of two slips is reviewed.
+    QString Reviewers() { return Column(QStringLiteral("Select Rtrim(OPNO1) From YsMoney Order By DH")); }
+    // What a refusal must leave alone, as one text to compare before and after. The log is only
+    // counted, because it may hold rows from before the step under test.
+    QString StoredState()
+    {
+        const QStringList parts = {Numbers(0),
+                                   Column(QStringLiteral("Select Rtrim(T) From YsMoney Order By DH")),
+                                   Reviewers(),
+                                   Column(QStringLiteral("Select My From YsMoney Order By DH")),
+                                   JournalNumbers(),
+                                   Column(QStringLiteral("Select Count(*) From KxLog"))};
+        return parts.join(u'|');
     }
     int m_length = 5;
 };
@@ -89,6 +114,7 @@
         {"payee own", [](CYsSlipEdit& e) { e.doc.MNO[1] = QStringLiteral("0003"); },
          QStringLiteral("收款账户是拨款账户！"), YsSlipField::Payee},
     };
+    const QString before = StoredState();
     for (const auto& c : cases) {
         CYsSlipEdit e = TypedSlip();
         c.change(e);
@@ -105,8 +131,10 @@
     ASSERT_TRUE(Db()->Execute(QStringLiteral("Update SysTab Set MM=3")));
     CYsSlipEdit closed = TypedSlip();
     EXPECT_EQ(Save(closed), QStringLiteral("本月已作月结！"));
-    // One count at the end covers the twelve table cases and the closed month together.
+    // The checks at the end cover the twelve table cases and the closed month together. The count
+    // sees slips only; the stored state adds the journal and the log.
     EXPECT_EQ(Column(QStringLiteral("Select Count(*) From YsMoney")), QStringLiteral("0"));
+    EXPECT_EQ(StoredState(), before) << "no journal row and no log entry either";
 }
 
 TEST_P(YsSlipSaveTest, ANumberIsPaddedAndOnlyAPayerWithASingleAccountPosts)
@@ -124,7 +152,11 @@
 
     // The same number again is refused; a payer without a single-entry account writes no journal row.
     CYsSlipEdit again = TypedSlip("12");
+    const CYsMoneyRecord typed = again.doc;
+    const QString before = StoredState();
     EXPECT_EQ(Save(again), QStringLiteral("该单号已被使用！"));
+    EXPECT_TRUE(again.doc == typed) << "the number stays as typed, not padded";
+    EXPECT_EQ(StoredState(), before);
     CYsSlipEdit plain = TypedSlip("13");
     // Account 0003 was added with an empty last column, where 0001 has 101. Slip 13 is therefore
     // stored, but the journal list must still hold slip 12 alone.
@@ -152,12 +184,8 @@
 {
     CYsSlipEdit e = TypedSlip("12");
     ASSERT_EQ(Save(e), QString());
-    CYsSlipEdit changed;
-    changed.change = true;
-    // A change needs both sides: the slip as it is in the database and the new values. The first
-    // save left the former in e.stored.
-    changed.stored = e.stored;
-    changed.doc = e.stored;
+    // The first save left the slip as it is in the database in e.stored.
+    CYsSlipEdit changed = ChangeOf(e.stored);
     changed.doc.T = QStringLiteral("20050402");
     changed.doc.DH = QStringLiteral("13");
     ASSERT_EQ(Save(changed), QString());
@@ -171,14 +199,13 @@
     // The refusal thus shows that the save looks at the database row, not only at the copy it is
     // handed.
     ASSERT_TRUE(Db()->Execute(QStringLiteral("Update YsMoney Set OPNO1='102'")));
-    CYsSlipEdit reviewed;
-    reviewed.change = true;
-    reviewed.stored = changed.stored;
-    reviewed.doc = changed.stored;
+    CYsSlipEdit reviewed = ChangeOf(changed.stored);
     reviewed.doc.My = 800;
     const CYsMoneyRecord typed = reviewed.doc;
+    const QString before = StoredState();
     EXPECT_EQ(Save(reviewed), QStringLiteral("单据(%1)已经复核！").arg(Padded(13)));
     EXPECT_TRUE(reviewed.doc == typed);
+    EXPECT_EQ(StoredState(), before);
     EXPECT_EQ(Column(QStringLiteral("Select My From YsMoney")).toDouble(), 500);
 }
 
@@ -219,6 +246,62 @@
     EXPECT_EQ(message, QStringLiteral("本月已作月结，不能执行删除！"));
 }
 
+TEST_P(YsSlipSaveTest, AChangeOfPayerMovesTheJournalRowAndAnotherSlipsNumberIsRefused)
+{
+    CYsSlipEdit e = TypedSlip("12");
+    ASSERT_EQ(Save(e), QString());
+    CYsSlipEdit other = TypedSlip("14");
+    ASSERT_EQ(Save(other), QString());
+
+    // A change replaces the old rows, so a refusal must not have taken slip 12 away already.
+    CYsSlipEdit clash = ChangeOf(e.stored);
+    clash.doc.DH = QStringLiteral("14");
+    const CYsMoneyRecord typed = clash.doc;
+    const QString before = StoredState();
+    EXPECT_EQ(Save(clash), QStringLiteral("该单号已被使用！"));
+    EXPECT_TRUE(clash.doc == typed);
+    EXPECT_EQ(StoredState(), before);
+
+    // Its own number is no clash. Account 0003 has no single-entry account, so the journal row of
+    // slip 12 goes and none takes its place.
+    CYsSlipEdit moved = ChangeOf(e.stored);
+    moved.doc.MNO[0] = QStringLiteral("0003");
+    moved.doc.My = 800;
+    ASSERT_EQ(Save(moved), QString());
+    EXPECT_EQ(Numbers(0), Padded(12) + u',' + Padded(14));
+    EXPECT_EQ(Column(QStringLiteral("Select My From YsMoney Where DH='") + Padded(12) + u'\'').toDouble(), 800);
+    EXPECT_EQ(JournalNumbers(), QStringLiteral("00") + Padded(14));
+
+    // Back on account 0001 the slip posts again.
+    CYsSlipEdit back = ChangeOf(moved.stored);
+    back.doc.MNO[0] = QStringLiteral("0001");
+    ASSERT_EQ(Save(back), QString());
+    EXPECT_EQ(JournalNumbers(), QStringLiteral("00%1,00%2").arg(Padded(12), Padded(14)));
+}
+
+TEST_P(YsSlipSaveTest, ADeclinedDeleteAndAnotherOperatorsReviewLeaveTheSlipAlone)
+{
+    for (const char* n : {"1", "2"}) {
+        CYsSlipEdit e = TypedSlip(n);
+        ASSERT_EQ(Save(e), QString());
+    }
+    const QString before = StoredState();
+    QString message;
+    Prompt().ExpectMessage(QStringLiteral("真的要删除200503月份第"), IDNO);
+    EXPECT_FALSE(DeleteYsSlip(Db(), QString(), QStringLiteral("200503"), Padded(1), &message));
+    EXPECT_EQ(message, QString()) << "saying no is not a refusal to report";
+    EXPECT_EQ(StoredState(), before);
+
+    // Slip 1 is reviewed by the current operator, 101, and slip 2 by another one.
+    QStringList done;
+    ASSERT_TRUE(ReviewYsSlips(Db(), QString(), QStringLiteral("200503"), {Padded(1)}, false, &done));
+    ASSERT_TRUE(Db()->Execute(QStringLiteral("Update YsMoney Set OPNO1='102' Where DH=?"), QString(), {Padded(2)}));
+    EXPECT_EQ(Reviewers(), QStringLiteral("101,102"));
+    ASSERT_TRUE(ReviewYsSlips(Db(), QString(), QStringLiteral("200503"), {Padded(1), Padded(2)}, true, &done));
+    EXPECT_EQ(done, QStringList({Padded(1)}));
+    EXPECT_EQ(Reviewers(), QStringLiteral(",102"));
+}
+
 KX_INSTANTIATE_BACKENDS(YsSlipSaveTest);
 
 } // namespace
